The Import window remembers nothing about a file once another one takes its place. Someone picking channels from two or three files must find each one again in the file dialog and then select the rows and look for the place once more. Let the window's File menu offer the files it showed earlier, up to eight, newest first. Choosing one should load it again with the rows selected as they were left. After a failed DAT load empties the list, the file shown before should be on offer too. The entries need only last as long as the window.

The File menu of this window gets a single action in CreateCommands, the one for ImportCommand::kOpen. LoadFile reads whatever m_strPath names, and on success it sets the title to the file name. Nothing notes which file was in the list before, so once a second file has loaded, the only way back to the first is to open or drop it again.

That is awkward because picking rows from several sources is ordinary use of this window. Closing it only hides it, so the same object serves a whole session of picking and is a natural place to remember which files it has shown. The selection matters as well as the path, since someone who goes back to a file usually wants to carry on from the rows they left.

I want the entries in the existing File menu, below the Open command. The program already has a recent-files list in CSettings, but that covers files opened or saved elsewhere and is written to the user's settings. Feeding import sources into it would change what other menus probably offer, and the request only needs the window's lifetime. So the entries live in memory and no setting changes.

The class declaration stays as it is, so the state needs a home among the window's child objects. A QActionGroup owned by the File menu suits this well. Its actions are the remembered files, oldest first, and its single triggered signal replaces a connection per entry. Each entry is a small QAction subclass, CEarlierFile, whose data is the path and which also carries the selection and the mark. LoadFile finds the group by its object name.

LoadFile also has to know which file the list holds, and m_strPath cannot tell it, because it already names the new file when LoadFile starts and keeps that name when the load fails. QWidget has a property for exactly this, windowFilePath. I set it beside setWindowTitle, only on success. Qt derives a title from it only when the title is empty, and this one is never empty by then, so the caption stays the plain file name.

Before the load I record whether the document has rows, the current windowFilePath, and the list's selection and mark. This has to come first, because a successful load replaces the rows and a failed DAT load calls Unload. After the load I compare. If there were rows and the file now in the list is a different one, or there is none, the previous file gets an entry. The file now in the list loses its entry if it had one.

This gives the right result for each kind of failure. A CSV list that cannot be read leaves the rows alone, so the file in the list is still the previous one and no entry appears. A DAT file that cannot be read empties the list, so the file that was there becomes an entry and one click brings it back. If a further load follows while the list is empty, no second entry is made, because there were no rows to leave. An entry whose own file fails to load normally stays, so it can be tried again once a drive is back. It can only go if it is also the oldest and the limit pushes it out.

Take /radio/club.dat followed by /radio/trip.csv. At present the menu holds just the Open command after both loads. With the new lines it then holds that command, a separator and "&1 club.dat". Choosing the entry loads club.dat, removes its entry and leaves "&1 trip.csv" in its place. After a single load there is nothing earlier to offer, so the menu looks exactly as it does today.

File names need some care as menu text. A name such as R&D.dat would lose its ampersand and gain a stray mnemonic, so it becomes "&1 R&&D.dat". Two files called club.dat in different folders would be indistinguishable, so an entry shows its whole path when its name matches another entry or the file in the list. Long texts are elided in the middle, and the tooltip always gives the full path. The limit of eight keeps each number a single digit, so every entry has its own key.

Lifetime is the subtle part. Choosing an entry runs LoadFile inside that action's own triggered signal, and LoadFile then removes the entry. Deleting it there would destroy the sender while it is still emitting, so it is taken out of the menu and the group at once and destroyed with deleteLater. The handler copies the path and the place before it calls LoadFile, so it does not touch the entry afterwards.

The selection is restored only when the chosen file really is the one in the list, which the handler checks through IsLoaded and windowFilePath. Without that check, a CSV list that fails to load would put its old selection on another file's rows. ShowSelection takes both the selection and the row to scroll to, so the mark comes into view too. The number of rows follows from the radio the window was built for, so a stored selection should still fit even if the file has changed on disk, although the selected rows may then hold other channels.

A file opened again through the dialog or dropped on the window does not get its old selection back. Those are fresh loads and behave as they do now. If the file has an entry, the entry still goes, since the file is then in the list.

Both the handler and the menu update run through Run with an empty failure message, as OnOpenForImport already does, so no exception reaches Qt's event loop. The update is a separate Run after the load, because it has to happen whether the load succeeded or threw. While a message about the load is open, the menu is briefly out of date, but that message is modal to the window, so nobody can act on it.

A test should load two files and check that one entry appears with the first file's name, then trigger it and check the title, the selected rows and that the entry now names the second file. Further cases should cover a failed DAT load offering the previous file, a failed CSV load adding no entry, equal names in two folders, and a tenth distinct file pushing out the oldest entry. The existing callers that build the window with a path or call OnOpenForImport need no change.

@@ -9,13 +9,17 @@
 #include "FileKinds.h"
 #include "FilePaths.h"
 #include "Prompts.h"
+#include "RowSelection.h"
 #include "Settings.h"
 #include "SystemClipboard.h"
 #include "Translation.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +35,11 @@
 constexpr int kListY = 7;
 constexpr int kListWidth = 160;
 constexpr int kListHeight = 185;
+
+// How many of the files shown earlier the File menu offers (each has a digit
+// as its key, so at most nine), and how many letters wide an entry may be.
+constexpr int kMostEarlierFiles = 8;
+constexpr int kEarlierFileLetters = 50;
 
 // The window's commands, in the order of ImportCommand.
 struct CommandInfo {
@@ -50,6 +59,81 @@
 // The files the window takes when one is dropped on it.
 const QStringList kDroppable = {QStringLiteral(".dat"), QStringLiteral(".csv")};
 
+// The object name of the group that holds the entries of the files shown
+// earlier, oldest first. Its parent is the File menu.
+const QString kEarlierGroup = QStringLiteral("importEarlierFiles");
+
+// Where the user was in the list: the selection, and the row of the mark.
+struct ListPlace {
+    RowSelection selection;
+    int mark = -1;
+};
+
+// The File menu's entry for a file shown earlier: its path is the action's
+// data, and place is where the user was when the list let go of it. Made
+// with the group as its parent, it joins the group by itself.
+class CEarlierFile : public QAction {
+public:
+    CEarlierFile(const QString& path, const ListPlace& leftAt, QActionGroup& group)
+        : QAction(&group), place(leftAt) {
+        setData(path);
+        setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    const ListPlace place;
+};
+
+// What the menu calls a file: its name, or its whole path where names holds
+// that name more than once; shortened in the middle when it is long.
+QString EarlierFileText(const QString& path, const QStringList& names,
+                        const QFontMetrics& metrics) {
+    const QString name = FileNameOf(path);
+    const QString text = names.count(name) > 1 ? QDir::toNativeSeparators(path) : name;
+    QString shortened = metrics.elidedText(text, Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * kEarlierFileLetters);
+    // A single & would underline the letter after it.
+    shortened.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shortened;
+}
+
+void DropEarlierFile(QActionGroup& group, QAction* entry) {
+    static_cast<QMenu*>(group.parent())->removeAction(entry);
+    group.removeAction(entry);
+    // Not at once: it may be the entry just chosen, still sending its signal.
+    entry->deleteLater();
+}
+
+// Brings the File menu up to date with the group, newest file first. The
+// file shown in the list (empty for none) has no entry, and the oldest
+// entries go when there are too many.
+void ListEarlierFiles(QActionGroup& group, const QString& shown) {
+    const QList<QAction*> before = group.actions();
+    for (QAction* entry : before)
+        if (entry->data().toString() == shown)
+            DropEarlierFile(group, entry);
+    while (group.actions().size() > kMostEarlierFiles)
+        DropEarlierFile(group, group.actions().constFirst());
+
+    const QList<QAction*> entries = group.actions();
+    if (entries.isEmpty())
+        return;
+    auto* menu = static_cast<QMenu*>(group.parent());
+    // Until its first entry the menu holds just the Open command.
+    if (menu->actions().size() == 1)
+        menu->addSeparator();
+    QStringList names{FileNameOf(shown)};
+    for (const QAction* entry : entries)
+        names.append(FileNameOf(entry->data().toString()));
+    const int count = static_cast<int>(entries.size());
+    for (int number = 1; number <= count; ++number) {
+        QAction* entry = entries.at(count - number);
+        entry->setText(QStringLiteral("&%1 ").arg(number) +
+                       EarlierFileText(entry->data().toString(), names, menu->fontMetrics()));
+        // An entry already in the menu moves to its end.
+        menu->addAction(entry);
+    }
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(const QString& path, bool showAllColumns, const CChannelDocument& target,
@@ -89,7 +173,23 @@
         AddCommand(static_cast<int>(info.id), info.name, tr(info.text), {},
                    QKeySequence::listFromString(QString::fromLatin1(info.key)),
                    [this, handler = info.handler] { (this->*handler)(); });
-    MenuBar()->addMenu(tr("&File"))->addAction(Command(ImportCommand::kOpen));
+    QMenu* file = MenuBar()->addMenu(tr("&File"));
+    file->addAction(Command(ImportCommand::kOpen));
+    file->setToolTipsVisible(true);
+    // The files shown earlier follow it as LoadFile lists them.
+    auto* earlier = new QActionGroup(file);
+    earlier->setObjectName(kEarlierGroup);
+    connect(earlier, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        Run({}, [this, chosen] {
+            // Copied first: the entry goes once its file is in the list.
+            const QString path = chosen->data().toString();
+            const ListPlace place = static_cast<CEarlierFile*>(chosen)->place;
+            m_strPath = path;
+            LoadFile();
+            if (m_document.IsLoaded() && windowFilePath() == path)
+                m_listChannels->ShowSelection(place.selection, place.mark);
+        });
+    });
 }
 
 std::vector<std::pair<const char*, QString>> CImportDlg::CommandKeys() {
@@ -122,9 +222,16 @@
 // leaves the list without rows, that of a list leaves the window as it was;
 // the title and m_bLoaded stay, still describing the last file that loaded.
 // A file that loads fills the rows, and then lists its lines, or the other
-// radio's channels, that gave no channel.
+// radio's channels, that gave no channel. A file whose rows left the list,
+// for another's or for none, is then offered in the File menu.
 void CImportDlg::LoadFile() {
     const bool dat = !IsCsvName(m_strPath.toStdString());
+    // The file in the list until now, and the user's place in it.
+    const bool hadRows = m_document.IsLoaded();
+    const QString previous = windowFilePath();
+    ListPlace place;
+    if (hadRows)
+        place = {m_listChannels->Selection(), m_listChannels->SelectionMark()};
     Run(
         OpenFailed(),
         [this, dat] {
@@ -137,10 +244,20 @@
             }
             m_bLoaded = true;
             setWindowTitle(FileNameOf(m_strPath));
+            // The title stays the name; the path tells the files apart.
+            setWindowFilePath(m_strPath);
             if (read.skippedCount > 0)
                 ReportSkipped(read);
         },
         [this] { return Tr(m_document.ProblemText()); });
+    // Whether it loaded or not: a failed load may have emptied the list.
+    Run({}, [this, hadRows, &previous, &place] {
+        const QString shown = m_document.IsLoaded() ? windowFilePath() : QString();
+        QActionGroup& earlier = *findChild<QActionGroup*>(kEarlierGroup);
+        if (hadRows && shown != previous)
+            new CEarlierFile(previous, place, earlier);
+        ListEarlierFiles(earlier, shown);
+    });
 }
 
 void CImportDlg::ReportSkipped(const CsvChannels& read) {
